When KV_BENCH_TRACE is set, the plain web view run says nothing about where a page load's time goes; it only gives totals. Its first and later loads should report their steps on stderr, so they can be compared with the window's, and the variable should be documented.

On the plain side, the only signal connected on `view` is `loadFinished`, and it only sets `finished`. The `load` lambda clears that flag, calls `view.load()` and waits. A slow page therefore gives one total, with no sign of whether the time went before the load started, before the address was committed, or while the content arrived. The usage comment at the top describes the printed totals but does not mention KV_BENCH_TRACE. The kestrova run probably already obeys that variable with similar labels, which I should check so that the two outputs line up.

I connect `loadStarted`, `urlChanged` and `loadFinished` of `view` to short stderr messages, timed by a `QElapsedTimer` that `load` restarts just before it calls `view.load()`. A further message after that call shows how long the call itself held the thread. A shared helper taking a page would avoid some repetition, but it would mean reworking the other run as well. The existing `finished` handler already listens to the view's own signals, so I follow that. Stdout is the wrong place for these messages, because the summary line goes there and bench/browser_bench.sh probably parses it.

Take a load of `p0.html` with the variable set. Today it writes no step messages from this code. With the change, if the view reports its start 3 ms after `step.start()`, stderr gets `  started 3`, followed by `committed` and `finished` messages with their own times, and `  load handled` with the time at which `view.load()` returned. With the variable unset, none of the extra connections are made and the load prints nothing new.

The address can change more than once during a load, for instance on a redirect, and then `committed` appears more than once, which is useful information. The `finished` message ignores the success argument, just as the present handler does, so a failed load is traced too. A check should confirm that stderr carries the step messages only when the variable is set, and that the summary line keeps its form either way.

@@ -10,6 +10,10 @@
 //       tab widget), the longest the window went without handling a timer
 //       it asks for every 10 ms.
 //   prints "first-ms F later-median-ms M later-max-ms X ten-stall-ms S".
+//   With KV_BENCH_TRACE set, each of the first and later loads also prints
+//   to stderr the milliseconds from its beginning to its steps: the request
+//   handled (Enter or load() returned), started, committed (the address
+//   changed) and finished.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -150,9 +154,21 @@
         view.show();
         bool finished = false;
         QObject::connect(&view, &QWebEngineView::loadFinished, [&] { finished = true; });
+        QElapsedTimer step;
+        const bool trace = qEnvironmentVariableIsSet("KV_BENCH_TRACE");
+        if (trace) {
+            QObject::connect(&view, &QWebEngineView::loadStarted,
+                             [&] { std::fprintf(stderr, "  started %lld\n", (long long)step.elapsed()); });
+            QObject::connect(&view, &QWebEngineView::urlChanged,
+                             [&] { std::fprintf(stderr, "  committed %lld\n", (long long)step.elapsed()); });
+            QObject::connect(&view, &QWebEngineView::loadFinished,
+                             [&] { std::fprintf(stderr, "  finished %lld\n", (long long)step.elapsed()); });
+        }
         auto load = [&](const QString& address) {
+            step.start();
             finished = false;
             view.load(QUrl(address));
+            if (trace) std::fprintf(stderr, "  load handled %lld\n", (long long)step.elapsed());
             return WaitFor([&] { return finished; });
         };
         if (!load(page(0))) return 1;
